The icon button's glyph colour choice and its check for unpaintable areas are hard to read: one nests conditionals, the other negates a long compound condition. Make both readable at a glance, with the same colours and the same areas refused, so later adjustments are safe.

`glyphColour` branches on `look.onDark` first and then, for each surface, nests a test of `look.lit` inside the false arm of a test of `look.disabled`. The rule that `disabled` outranks `lit` is therefore written twice, and the reader has to unpack the parentheses to find it. The guard in `paintIcon` has a similar problem: it wraps five conditions in one negation, so the reader must invert the whole expression to learn when nothing is painted.

In `glyphColour` I test the states in order of precedence: `disabled`, then `lit`, then the resting case. Each return then has a single choice left, between the dark and the light surface. In `paintIcon` I give the two halves of the guard names, one for the origin and one for the size, and return early if either fails. `paintLimits::isPaintableArea` looks like a shorter replacement, but it also limits how far away the origin may lie, whereas this guard only asks that the origin is finite. Using it would refuse areas that are painted today.

The size conditions have to stay in their positive form. Rewriting them as `e <= 0.0f || w > paintLimits::maxExtent` would let a NaN width through, because comparisons with NaN are false. With `h <= paintLimits::maxExtent` kept as it is, a NaN height still fails the check, and I state that reason in the comment. The present comment speaks of larger squares although the limit applies to each side of the area, so I correct that too.

A look with `onDark`, `lit` and `disabled` all set gives `theme::mutedText` at alpha 0x66 under the present lines, and the new order returns the same from its first branch. With `lit` alone, both give `theme::cream`. An area of 40 x 0 has `e` equal to 0 and is refused before and after. A test should pin down all eight combinations of those three flags, plus areas with a NaN side, an infinite origin and a side just above `maxExtent`.

@@ -51,12 +51,15 @@
 
 juce::Colour IconButton::glyphColour (const Look& look)
 {
-    if (look.onDark)
-        return look.disabled ? theme::mutedText.withAlpha ((juce::uint8) 0x66)
-                             : (look.lit ? theme::sheen : theme::cream);
+    // Disabled outranks lit: a disabled icon has the same colour whether it is lit or not.
+    if (look.disabled)
+        return look.onDark ? theme::mutedText.withAlpha ((juce::uint8) 0x66)
+                           : theme::faintText.withAlpha ((juce::uint8) 0x80);
 
-    return look.disabled ? theme::faintText.withAlpha ((juce::uint8) 0x80)
-                         : (look.lit ? theme::cream : theme::labelText);
+    if (look.lit)
+        return look.onDark ? theme::sheen : theme::cream;
+
+    return look.onDark ? theme::cream : theme::labelText;
 }
 
 void IconButton::paintIcon (juce::Graphics& g, juce::Rectangle<float> area, int iconToPaint, const Look& look)
@@ -65,9 +68,12 @@
     const auto h = area.getHeight();
     const auto e = juce::jmin (w, h);
 
-    // Larger squares paint nothing: no host lays out a button this big.
-    if (! (std::isfinite (area.getX()) && std::isfinite (area.getY()) && e > 0.0f && w <= paintLimits::maxExtent
-           && h <= paintLimits::maxExtent))
+    // A side beyond maxExtent paints nothing: no host lays out a button this big. The size is
+    // tested for what it must be, so that a side that is not a number fails as well.
+    const auto hasFiniteOrigin = std::isfinite (area.getX()) && std::isfinite (area.getY());
+    const auto hasUsableSize = e > 0.0f && w <= paintLimits::maxExtent && h <= paintLimits::maxExtent;
+
+    if (! hasFiniteOrigin || ! hasUsableSize)
         return;
 
     // The square is the largest one centred in the area: an area of 40 x 24 at the origin gives e
